While the user drags a lasso over the step grid, the steps it has caught do not show as selected in the grid's display data. The user only learns what was picked after letting go. Show the caught steps as selected during the drag, together with those already selected, and follow the lasso as it grows or shrinks. The real selection must still change only on release.

refreshDisplayCache passes selectedSteps to displayCache.rebuild, and that set is the only selection the cache receives. A lasso in progress fills a different set, lassoSelection, which endLasso adds to the selection on release. Until then the cache records know nothing of the steps under the lasso, and the painter probably draws its selection rings from those records. The user therefore drags a rectangle without seeing which bars it counts, although the lasso already knows.

The cache is the right place to join the two sets, because it describes what the grid shows rather than what is selected. I build a local copy of selectedSteps, add the items of lassoSelection while isLassoActive is true, and pass the copy to rebuild. Inserting the caught steps into selectedSteps during the drag would be shorter, but it would be wrong. If the lasso shrinks again, nothing would tell a step it had added from one that was selected before, so steps could never be let go. It would also expose a half-finished selection through getSelectedSteps.

Suppose steps 1 and 2 are selected and the lasso now covers 2 and 3. Under the present lines rebuild receives 1 and 2, so step 3 looks unselected until release. Under the new lines it receives 1, 2 and 3, which is the result a release would give at that moment. If the user pulls the lasso back so that it covers only step 2, rebuild receives 1 and 2 again, and selectedSteps has held 1 and 2 throughout.

The isLassoActive condition matters because lassoSelection probably keeps its items after the lasso ends. Without the condition, a step that was lassoed and later deselected on its own would go on showing as selected. The copy costs one small set per rebuild, which is negligible beside a paint.

dragLasso needs a change as well. At present it only forwards the event to the lasso component, which invalidates the area it covers itself. A bar counts as caught as soon as the rectangle touches it, so the bar can reach well outside that area, and a repaint limited to the lasso could leave part of the bar in its old state. I copy the lasso's items before forwarding the event, compare them afterwards and repaint the grid when they differ. A drag that moves the rectangle without catching or releasing a step asks for no extra repaint here. A test should start a lasso over a few steps and check that copyDisplayCache marks them selected while getSelectedSteps is unchanged. It should then shrink the lasso and check that the released step is no longer marked. A last case should finish the lasso, deselect one caught step and check that the rebuilt cache shows it as unselected.

@@ -173,8 +173,21 @@
 
 void GrooveEditor::refreshDisplayCache()
 {
+    // While a lasso is open, the steps it has caught so far show as selected too: with 1 and 2
+    // selected and 2 and 3 caught, the grid shows 1, 2 and 3, as endLasso would leave them. Only
+    // this copy grows, so a step the lasso lets go of again was never added to the selection.
+    auto shownSteps = selectedSteps;
+
+    // The lasso's set keeps its items after the lasso has ended. They must not count then, or a
+    // step deselected since would still show as selected.
+    if (isLassoActive)
+    {
+        for (const int step : lassoSelection)
+            shownSteps.insert (step);
+    }
+
     // Without a processor the cache is told of 0 active steps; -1 stands for no selected block.
-    displayCache.rebuild (engine(), processor != nullptr ? processor->getActiveSteps() : 0, gridArea, selectedSteps,
+    displayCache.rebuild (engine(), processor != nullptr ? processor->getActiveSteps() : 0, gridArea, shownSteps,
                           blockControlPanel != nullptr ? blockControlPanel->getActiveBlockId() : -1);
 }
 
@@ -497,8 +510,17 @@
 
 void GrooveEditor::dragLasso (const juce::MouseEvent& event)
 {
-    if (lasso != nullptr)
-        lasso->dragLasso (event.getEventRelativeTo (this));
+    if (lasso == nullptr)
+        return;
+
+    // A copy, since the drag below writes its new picks into the same set.
+    const auto caughtBefore = lassoSelection.getItemArray();
+    lasso->dragLasso (event.getEventRelativeTo (this));
+
+    // The lasso component repaints only the area it covers, while a bar it touches may reach far
+    // beyond that. A drag that catches and releases no step needs nothing more.
+    if (lassoSelection.getItemArray() != caughtBefore)
+        repaint();
 }
 
 void GrooveEditor::endLasso()
